The settings store benchmark times committed writes that each wait for the disk, but its output gives no idea of how much of that time is the disk itself. A slow figure may come from the store or from a slow device, and a very fast one may only mean that the temporary directory lives in memory. Please have the benchmark also report what a small synced file write costs without the store, under the same temporary folder, with the same counters and number of writes. The existing rows should keep their names, order and figures.

The opening comment says that every write_int is its own committed transaction and that each call waits for the disk. The time of a row is therefore the sum of two things: the work the store does and the time the device needs to make the data durable. The benchmark reports only the sum, through the median_us, p99_us and writes counters. Nothing in main registers a row that leaves the store out, so the two parts cannot be told apart from the output.

This matters most when figures from two machines are compared. Suppose write_int has a median of 5000 microseconds on one machine and 20 on another. Under the present lines, that is all a reader gets. The second machine may have a very fast device, or its temp folder may be held in memory, in which case the sync costs almost nothing and the row says nothing about a disk. With a reference row, a synced append of, say, 4500 microseconds on the first machine shows that most of the 5000 is the device, and one of 2 microseconds on the second shows that no real disk is involved.

The reference should do what a durable write needs at the least: append a small block to a plain file and call fsync before the clock stops. I use 4096 bytes, a common block size. This is not a model of a WAL commit, which may write more than one block or sync differently, so I do not subtract the reference from the store's rows or print a ratio. The row is a measure to read the others against, and a derived number would claim more precision than it has.

The file has to be on the same kind of storage as the store, or the comparison is worthless. ScratchDir makes its directory under the system's temp folder, which TMPDIR selects, so a second ScratchDir with its own tag normally lands on the same filesystem as the store's directory. A test for an in-memory filesystem would be the other way to warn the reader, but it depends on the platform and would say nothing about a device that is merely slow. A measured figure covers both cases.

The figures are comparable only if they are computed in the same way. I therefore move the three counter assignments at the end of run_writes into a small helper that both functions call, so the counter names and percentiles cannot drift apart. The store's rows still pass the same vector to the same percentile calls. The iteration count, now the literal 400 in main, becomes a constant used by both registrations. The new row goes last, so the existing rows keep their order and names.

Failures follow the pattern of run_writes. A missing scratch directory or a file that does not open skips the row with a message and returns. Inside the loop, a write counts as good only if all 4096 bytes were accepted and fsync returned 0. If write returns 100, for example, the comparison fails, fsync is not called, and the row ends with an error instead of reporting a time for a partial append. The descriptor is closed after the loop in every case, before the ScratchDir destructor removes the directory.

Only the append and the sync lie between the two clock readings. Opening the file and building the block happen before the loop, and storing the sample happens after the second reading. The row uses manual time as the others do, so the time the library prints and the counters come from the same samples. O_APPEND makes each write extend the file, so every sync has new data and a new file size to make durable. After 400 writes the file holds 1,638,400 bytes, which is no burden for a temp folder.

The besides-code part is small: fcntl.h is needed for open and its flags, and the opening comment should explain how to read the extra row. Absolute times depend on the machine, so a check should not pin them. What it can pin is that a full run lists the store's rows first and the reference row last, and that the reference row reports writes as 400 with both percentile counters present.

@@ -1,7 +1,11 @@
 // Write latency of the settings store: every write_int is its own committed transaction (WAL, synchronous
 // FULL), so each call waits for the disk. Rows write one key over and over, and the game's keys in turn (what
 // a level end does). The store lives in a temporary directory of this process.
+// The last row leaves the store out: it appends a block to a plain file in such a directory and syncs it. Read
+// the others against it: it is about what the disk alone costs, and when it is next to nothing (a temp folder
+// in memory) no row says anything about a disk.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,13 @@
   return v[at];
 }
 
+// The counters of a row, from the microseconds each of its writes took.
+void report_latencies(benchmark::State& state, const std::vector<double>& us) {
+  state.counters["median_us"] = percentile(us, 0.5);
+  state.counters["p99_us"] = percentile(us, 0.99);
+  state.counters["writes"] = static_cast<double>(us.size());
+}
+
 void run_writes(benchmark::State& state, const Writes& w) {
   const testsupport::ScratchDir dir("store-bench");  // outlives the store, which closes first
   if (dir.path().empty()) {
@@ -68,20 +79,52 @@
     if (!us.empty() && store.read_int(w.keys[(next - 1) % w.keys.size()]) != value)
       state.SkipWithError("the last write does not read back");
   }
-  state.counters["median_us"] = percentile(us, 0.5);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  state.counters["writes"] = static_cast<double>(us.size());
+  report_latencies(state, us);
+}
+
+void run_synced_appends(benchmark::State& state) {
+  const testsupport::ScratchDir dir("store-bench-disk");
+  if (dir.path().empty()) {
+    state.SkipWithError("no scratch directory for the plain file");
+    return;
+  }
+  const int fd = ::open((dir / "append.bin").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) {
+    state.SkipWithError("the plain file does not open");
+    return;
+  }
+  const std::string block(4096, 'x');
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
+                    ::fsync(fd) == 0;
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(s);
+    us.push_back(s * 1e6);
+    if (!ok) {
+      state.SkipWithError("a synced append failed");
+      break;
+    }
+  }
+  ::close(fd);
+  report_latencies(state, us);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::vector<Writes> kRows = rows();
+  constexpr int kWrites = 400;  // the same for every row, so their percentiles compare
   for (const Writes& w : kRows)
     benchmark::RegisterBenchmark(w.name, [&w](benchmark::State& s) { run_writes(s, w); })
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
-        ->Iterations(400);
+        ->Iterations(kWrites);
+  benchmark::RegisterBenchmark("disk/synced_append", run_synced_appends)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(kWrites);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
